When the size in map_data reaches past the grid in cell_data, map_converttile, map_setfog and map_randomtile fail with a bare std::out_of_range from the cell lookup. It names neither the function nor the sizes, and it can arrive after part of the grid is already overwritten. map_randomtile on an empty map with an empty grid fails just as obscurely.

Please have these three functions reject such a mismatch before they change a cell, still with std::out_of_range, and with a message giving the function, the offending cell and both sizes. Maps that fit their grid must behave as before.

The three passes take their bounds from map_data.width and map_data.height, but the cells they write belong to cell_data, which carries its own width and height. Nothing in map_converttile, map_setfog or map_randomtile compares the two sizes before work starts. If they disagree, the only safeguard is the range check inside cell_data.at, which raises std::out_of_range with whatever text the standard vector supplies. That text can mention an index at best, never a map size or the pass that was running.

The late failure is worse than the poor text, because cell_data.at checks the row-major index x + y * width and not x by itself. Take a 50 x 50 map over a 40 x 40 grid. In map_converttile, x = 40 in row 0 gives index 40, which is the first cell of row 1, so that cell is converted early and then visited again as a finished tile. A wall code 1 that has become 462 would then be read as a tunnel code. The exception comes only at x = 40 in row 39, where the index reaches 1600, and by then the codes are gone.

With the check up front, the same call fails before the loops, and the message reads "map_converttile: cell (49, 49) of the 50 x 50 map lies outside the 40 x 40 grid". The grid still holds the codes the layout wrote, so whoever investigates sees the real input. map_setfog gets the same protection for the remembered chips, under its own name.

For the test itself I use cell_data.contains, which compares x and y separately with the grid's width and height. Checking the farthest cell, (width - 1, height - 1), is enough for a full walk, since every other cell of the map has smaller coordinates. Wrapping the loops in a try block and rethrowing with a better text would be the alternative, but it would still leave a half-converted grid, and it would miss a map that is too wide yet low enough for every wrapped index to stay in range. Such a map is silently scrambled today and is rejected from now on, which is a deliberate difference.

Empty maps need some care. map_converttile and map_setfog have nothing to walk when either dimension is below 1, and they return quietly today, so the whole-map check skips that case. map_randomtile differs: rnd returns 0 for a size below 1, and at least one draw is always made once the early return is passed, so a 0 x 0 map draws cell (0, 0). Raising each size to at least 1 before subtracting 1 describes exactly that reach. With an empty grid the result is "map_randomtile: cell (0, 0) of the 0 x 0 map lies outside the 0 x 0 grid".

The check in map_randomtile sits after the area < -99 return, so a call that paints nothing keeps succeeding whatever the sizes are. It also sits before any draw, so a rejected call takes no numbers from the random sequence. On a grid that is too small, this pass can succeed today by luck if its draws happen to land inside; it now fails every time, which is far easier to track down. The Lua map module passes a script's tile and density to this function, so a clear text probably helps mod authors too.

I keep std::out_of_range as the type, because any handler that already catches the failure should go on working. The message is built in one helper shared by the three passes, so the wording cannot drift apart. Only <stdexcept> and <string> have to be included for it, and no signature changes.

A test should set map_data to 50 x 50 over a 40 x 40 grid, expect std::out_of_range from each pass, compare the text, and confirm that the cells are unchanged. It should also cover the wide, low map that slips through today, the empty map for both walking passes and for map_randomtile, and a matching size that converts as before.

@@ -8,6 +8,8 @@
  */
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "app/random.hpp"
 #include "game/chara/character.hpp"
@@ -112,6 +114,31 @@
     return {0, 528};
 }
 
+std::string size_text(int width, int height)
+{
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Throws unless (x, y), the farthest cell a pass may touch, lies on the grid. The passes take
+// their bounds from map_data but write into cell_data, whose own check sees only the row-major
+// index: an x past the grid's width lands in the next row instead of failing.
+void require_on_grid(const char* pass, int x, int y)
+{
+    if (cell_data.contains(x, y))
+        return;
+    throw std::out_of_range{
+        std::string{pass} + ": cell (" + std::to_string(x) + ", " + std::to_string(y) +
+        ") of the " + size_text(map_data.width, map_data.height) + " map lies outside the " +
+        size_text(cell_data.width(), cell_data.height()) + " grid"};
+}
+
+// The same for a pass that walks every cell of the map; an empty map leaves nothing to walk.
+void require_whole_map_on_grid(const char* pass)
+{
+    if (map_data.width > 0 && map_data.height > 0)
+        require_on_grid(pass, map_data.width - 1, map_data.height - 1);
+}
+
 } // namespace
 
 // One draw in chance picks among the variants, the others give the base: {33, 6, 3} yields 33 to
@@ -182,6 +209,8 @@
 // they are.
 void map_converttile()
 {
+    // Checked before the first write, so that a failure leaves every code in place.
+    require_whole_map_on_grid("map_converttile");
     for (int y = 0; y < map_data.height; ++y)
     {
         for (int x = 0; x < map_data.width; ++x)
@@ -202,6 +231,7 @@
 
 void map_setfog(int, int)
 {
+    require_whole_map_on_grid("map_setfog");
     for (int y = 0; y < map_data.height; ++y)
     {
         for (int x = 0; x < map_data.width; ++x)
@@ -222,6 +252,11 @@
     {
         return;
     }
+    // rnd gives 0 for a size below 1, so an empty map still draws cell (0, 0).
+    require_on_grid(
+        "map_randomtile",
+        std::max(map_data.width, 1) - 1,
+        std::max(map_data.height, 1) - 1);
     const long long n = area / 100;
     // The extra draw means density 0 still paints one cell. Density 10 on a 50 x 50 map gives
     // 25000 / 100 + 1 = 251 draws, and cells may repeat.
